The cache file tests compare the formatted bytes in memory, but none of them saves a cache to disk with CThumbnailCache::Write. Please cover that step. Saving should produce exactly the expected bytes, a later and shorter save should fully replace the earlier one, no other file should remain in the folder, and saving into a missing folder should report failure. A mistake there would spoil a folder's cache unnoticed.

The test that ends just above SmallerDisplaySidesAreDerivedFromTheStoredCell compares strings: CThumbnailCache::Format fills `drawn`, and that must equal `bytes`. This settles what the file should contain, but not what reaches the disk. The header promises more for CThumbnailCache::Write: it writes beside the old file and renames over it, so that any failure keeps the old one. No test here calls Write, so a fault in the saving step would go unseen even while each in-memory comparison passes.

I want one test that goes through a real folder. ScratchDir gives a fresh folder that is removed with its content, and PathFor gives the cache's path in it, which I also compare with dir.File applied to kFileName. The expected bytes should come from ExpectedHeader, ExpectedEntry and files.Expected rather than from Format. Write probably calls Format itself, so comparing with Format's output would let a shared mistake pass. ReadAll returns a vector of bytes while the expected content is a std::string, so a small helper, FileText, belongs next to Share and does that conversion.

Two saves matter more than one. The first writes three entries with emphasis 2, the second writes only a.tif with emphasis 0 to the same path. Suppose Write opened the old file and wrote over it without shortening it. The second save would then leave the tail of the three-entry file behind the one entry. Under the present tests that goes unnoticed, because an in-memory string has no earlier content. With the new test, FileText returns more bytes than the header and the single entry, and the comparison fails. Reading back adds a check from the user's side: Read with emphasis 2 must now be refused, while Read with emphasis 0 must give one entry whose path is "a.tif".

The temporary file needs its own check, since a leftover would sit in the user's picture folder without disturbing any read. Listing the scratch folder after both saves must give one entry, named kFileName. The listing does not depend on what Write calls its temporary file, so the test does not tie that name down.

For the failing case I choose a folder called "gone" that is never created, because a file cannot be opened there whatever rights the tests run with. Making the scratch folder read-only would come closer to the promise that the old file is kept, but that has no effect for a process running as root, so the result would depend on the machine. I therefore pin down only that Write returns false for the missing folder. The folder stored in the header stays files.folder rather than the scratch path: Write takes the cache path and the folder as separate arguments, and this lets files.Expected(2) serve without any adjustment.

@@ -168,6 +168,12 @@
 
 std::shared_ptr<const std::string> Share(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// A whole file from the disk as a string, to compare with the expected bytes.
+std::string FileText(const std::string& path) {
+  const Bytes data = flt::test::ReadAll(path);
+  return std::string(data.begin(), data.end());
+}
+
 TEST(CacheFile, ThreeFilesAsTheTablesLayThemOut) {
   ThreeFiles files;
   const std::string written = files.Written(2);
@@ -236,6 +242,32 @@
   std::string drawn;
   ASSERT_TRUE(CThumbnailCache::Format(files.folder, 3, cache.Entries(), drawn));
   EXPECT_TRUE(drawn == bytes);
+}
+
+TEST(CacheFile, WritingReplacesTheFileOnDiskAndLeavesNoOther) {
+  ThreeFiles files;
+  flt::test::ScratchDir dir;
+  const std::string path = CThumbnailCache::PathFor(dir.Path().string());
+  EXPECT_EQ(path, dir.File(CThumbnailCache::kFileName));
+  ASSERT_TRUE(CThumbnailCache::Write(path, files.folder, 2, files.thumbnails));
+  EXPECT_TRUE(FileText(path) == files.Expected(2));
+  // The second file is shorter, so a tail of the first one would show behind its single entry.
+  std::vector<CThumbnail> first{files.thumbnails[0]};
+  ASSERT_TRUE(CThumbnailCache::Write(path, files.folder, 0, first));
+  EXPECT_TRUE(FileText(path) ==
+              ExpectedHeader(files.folder, 1, 0) + ExpectedEntry(files.thumbnails[0], files.pictures[0]));
+  CThumbnailCache cache;
+  EXPECT_FALSE(cache.Read(path, files.folder, 2, 160)) << "the emphasis of the replaced file";
+  ASSERT_TRUE(cache.Read(path, files.folder, 0, 160));
+  ASSERT_EQ(cache.Entries().size(), 1u);
+  EXPECT_EQ(cache.Entries()[0].GetPath(), "a.tif");
+  // The file written beside the old one has been renamed, so the cache is alone in the folder.
+  std::vector<plat::FindData> entries;
+  ASSERT_TRUE(plat::ListFolder(dir.Path().string(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, CThumbnailCache::kFileName);
+  EXPECT_FALSE(CThumbnailCache::Write(CThumbnailCache::PathFor(dir.File("gone")), files.folder, 0, first))
+      << "no such folder";
 }
 
 TEST(CacheFile, SmallerDisplaySidesAreDerivedFromTheStoredCell) {
